The variant file tests barely look at what a successfully read file produces. They check the name, the compilers and the targets, and that two keys are gone, but not the kind of driver, the remaining declaration, or the labels and rules the file leaves out on each target. A reader that lost any of these would still pass. Please pin them down, and cover compiler paths that contain the triple or differ per target, as well as files where a good entry precedes a bad one. The temporary directory should also be removed when a read throws unexpectedly.

The table test has two kinds of row. A row with a non-empty `error` must be refused, and that branch is thorough: it checks that the message begins with the file's path and contains the expected text. A row with an empty `error` must be read, and that branch is much weaker. It compares the name, the compilers and the targets, then confirms that "command" and "targets" are absent from the declaration.

The first row shows the gap. Its text says `"compiler": "clang"` and has a `leaves_out_labels` entry for "slow" with the reason "minutes under emulation". Nothing in the reading branch looks at either. If the reader returned a variant with the default driver and no labels, the row would still pass, because the name comes from the file and the paths come from `fake_find`. An empty declaration would pass as well, since it contains neither of the two forbidden keys.

This matters because a user's variant is meant to behave like one of the tree's own. The header for `UserVariant` says that its declaration is the file without "command" and "targets", and `Variant` answers which labels and binary rules are off on a given target. A lost entry there would change which checks apply to the user's binaries, with no error to point at the cause.

I start with the kind of driver, which fits the table. `Row` gets a last member, `driver`, with an empty default, so the refusal rows can keep ending in `{}`. The clang row expects "clang". The gcc rows that leave out "compiler" expect "gcc", which is the default that `Variant` declares. One new row writes "gcc" explicitly, so both ways of arriving at that kind are covered.

For the declaration I prefer a comparison with the whole file over a list of expected keys. The test parses `row.text`, erases "command" and "targets", and compares the result with the declaration that was read. Every reading row then gets the check without extra data. I compare the `dump()` strings because they give a readable failure message, and `nlohmann::json` keeps object keys sorted, so the order in the file makes no difference. The two existing `EXPECT_FALSE` checks stay, since they name the offending key directly.

Labels and rules deserve a test of their own, because their answer depends on the target. Putting them in `Row` would add two maps that nearly all rows leave empty. A single file can hold all three forms that `LeftOut` documents: a plain reason, an object with "targets", and an object with "except_targets". Reading it once and asking about each target exercises the three forms together.

In that file "slow" is left out everywhere, "signals" only on aarch64 and "threads" everywhere but aarch64. So x86_64 must give "slow" and "threads", while aarch64 must give "signals" and "slow". The rules are arranged the other way round: "pie" is off on both, "imports" only on x86_64 and "section" everywhere but x86_64. If the reader ignored the target lists, or swapped the two forms, at least one of these sets would differ.

I collect the labels in a `std::set` because the declaration of `labels_left_out` promises no order, and the test should not invent one. For the rules I ask `rule_off` about all four kinds that `Variant` documents, including "distinct_addresses", which the file does not mention and which must therefore stay on for both targets. I also check one reason in the plain form and one in the object form, since a reason could be dropped without changing any of the sets.

Two reading rows fill gaps in how compilers are resolved. The existing triple row puts `{triple}` at the start of a bare name, and the existing object row gives a path for a single target. I add a path with the triple in the middle, "/opt/{triple}/bin/gcc" for aarch64, which must become "/opt/aarch64-linux-gnu/bin/gcc". I also add an object with a different path for each of two targets. `fake_find` has to know the new path, so it joins the list there, and it comes back unchanged because it starts with a slash.

The refusals have a related weakness. The row for an unknown target has the target list `["vax"]`, and the row for a target without variants has `["win64"]`. A reader that examined only the first entry of the list would pass both. With `["x86_64", "vax"]` such a reader would accept x86_64 and miss vax, whereas the new row requires the error that names 'vax'. The win64 case gets the same treatment. Both rows use clang with clang-16, which `fake_find` knows, so no compiler error can get in first.

The same reasoning applies to compilers and rules. When "command" gives "/opt/cc/bin/gcc" for x86_64 and "/opt/none/gcc" for aarch64, the first path is found and the second is not, so the error must name aarch64. For `rules_off`, the new row has "pie", a valid kind, next to "quiet", which is none. Sorted keys put "pie" first, so a check that stops after one entry would let the file through. The message texts are the ones that the neighbouring rows already require, with only the names changed.

The temporary directory needs attention because a second test now writes files. At present the loop empties and recreates it for each row, and the final `fs::remove_all(dir)` stands after the loop. If a row that should be read throws, the exception leaves the test body and that last call never runs. Copying this setup into another test would copy the leak too.

A small class that owns the directory solves both problems. `ScratchDir` has a `write` function that empties the directory, writes the file and returns its path, and a destructor that removes the directory even during unwinding. The destructor uses the `std::error_code` overload, so a failed removal cannot throw while another exception is in flight. I considered a gtest fixture, but `TEST` and `TEST_F` cannot share a suite name, so it would force a new name on the existing table test. A local object keeps that name as it is.

The stream in `write` is still a temporary, so the text is flushed and the file is closed before the reader opens it. The process id stays in the directory's name, which keeps simultaneous runs apart. I also compare `user.file` with the path that was passed in, as strings. The reader probably stores the path as given, and the temporary path is normally absolute, so I expect this to hold, but it is the one new check that I would confirm first against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Drives read_user_variant with files written to a temporary directory, and find_program with
  * paths of the machine it runs on. A table pairs each file's name and text with either the
- * compilers it must resolve to or a piece of the error it must raise. The reader is given a
+ * compilers and the kind of driver it must give or a piece of the error it must raise. A file
+ * that leaves out labels and rules is read on its own, target by target. The reader is given a
  * configuration built in memory and a finder that knows a fixed list of names, so no compiler has
  * to be installed. The last test calls the real finder and needs a system with /bin/sh.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
+#include <system_error>
 
 namespace suite {
 namespace {
@@ -50,13 +53,42 @@
 // known path comes back as it is, and anything else gives the empty string that means not found:
 // clang-16 becomes /usr/bin/clang-16, clang-17 gives "".
 std::string fake_find(const std::string& command) {
-  for (const char* known : {"clang-16", "x86_64-linux-gnu-gcc-11", "aarch64-linux-gnu-gcc-11", "/opt/cc/bin/gcc"})
+  for (const char* known : {"clang-16", "x86_64-linux-gnu-gcc-11", "aarch64-linux-gnu-gcc-11", "/opt/cc/bin/gcc",
+                            "/opt/aarch64-linux-gnu/bin/gcc"})
     if (command == known) return command.starts_with("/") ? command : "/usr/bin/" + command;
   return "";
 }
 
+// The directory a test writes its variant files to. It goes with the object, so also when the
+// reader throws out of the test.
+class ScratchDir {
+ public:
+  ScratchDir() = default;
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  // Empties the directory, writes `text` to the file `name` in it and returns the file's path.
+  fs::path write(const std::string& name, const std::string& text) const {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    const fs::path file = dir_ / name;
+    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
+    // and the file closed before it is read.
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  // The process id keeps two runs at the same time out of each other's directory.
+  const fs::path dir_ = fs::temp_directory_path() / ("user-variant-test-" + std::to_string(::getpid()));
+};
+
 // One file and what must come of it. A non-empty error makes the row a refusal, and its compilers
-// are then not looked at.
+// and driver are then not looked at.
 struct Row {
   const char* what;
   const char* file;  // its name gives the variant's
@@ -64,6 +96,7 @@
   const char* error;  // "" when it is read
   // The keys also say which targets must be read back.
   std::map<std::string, std::string> compilers;
+  const char* driver = "";  // the kind the variant must have: "gcc" or "clang"
 };
 
 TEST(UserVariant, ReadsOrRefusesAFile) {
@@ -71,13 +104,20 @@
       {"clang on two targets", "clang16.json",
        R"({"note": "clang 16", "compiler": "clang", "command": "clang-16", "targets": ["aarch64", "x86_64"],
            "leaves_out_labels": {"slow": "minutes under emulation"}})",
-       "", {{"x86_64", "/usr/bin/clang-16"}, {"aarch64", "/usr/bin/clang-16"}}},
+       "", {{"x86_64", "/usr/bin/clang-16"}, {"aarch64", "/usr/bin/clang-16"}}, "clang"},
       {"gcc by the triple, on every target that has variants", "gcc11.json",
        R"({"note": "gcc 11", "command": "{triple}-gcc-11", "targets": "all"})",
-       "", {{"x86_64", "/usr/bin/x86_64-linux-gnu-gcc-11"}, {"aarch64", "/usr/bin/aarch64-linux-gnu-gcc-11"}}},
+       "", {{"x86_64", "/usr/bin/x86_64-linux-gnu-gcc-11"}, {"aarch64", "/usr/bin/aarch64-linux-gnu-gcc-11"}}, "gcc"},
       {"gcc by a path per target", "mine.json",
        R"({"note": "mine", "command": {"aarch64": "/opt/cc/bin/gcc"}, "targets": ["aarch64"]})",
-       "", {{"aarch64", "/opt/cc/bin/gcc"}}},
+       "", {{"aarch64", "/opt/cc/bin/gcc"}}, "gcc"},
+      {"gcc by a path with the triple inside", "mine.json",
+       R"({"note": "mine", "compiler": "gcc", "command": "/opt/{triple}/bin/gcc", "targets": ["aarch64"]})",
+       "", {{"aarch64", "/opt/aarch64-linux-gnu/bin/gcc"}}, "gcc"},
+      {"gcc by different paths on two targets", "mine.json",
+       R"({"note": "mine", "targets": ["x86_64", "aarch64"],
+           "command": {"x86_64": "/opt/cc/bin/gcc", "aarch64": "/opt/aarch64-linux-gnu/bin/gcc"}})",
+       "", {{"x86_64", "/opt/cc/bin/gcc"}, {"aarch64", "/opt/aarch64-linux-gnu/bin/gcc"}}, "gcc"},
       {"a tree variant's name", "clang.json", R"({"note": "n", "command": "clang-16", "targets": ["x86_64"]})",
        "the tree already has a variant named 'clang'", {}},
       {"a deliverable's name", "argcase1.json", R"({"note": "n", "command": "clang-16", "targets": ["x86_64"]})",
@@ -91,12 +131,22 @@
        "the compiler for x86_64, clang-17, is not found on the PATH", {}},
       {"a compiler path not found", "mine.json", R"({"note": "n", "command": "/opt/none/gcc", "targets": ["x86_64"]})",
        "the compiler for x86_64, /opt/none/gcc, is not found (or is not an executable file)", {}},
+      {"a compiler found for one target and not for the other", "mine.json",
+       R"({"note": "n", "targets": ["x86_64", "aarch64"],
+           "command": {"x86_64": "/opt/cc/bin/gcc", "aarch64": "/opt/none/gcc"}})",
+       "the compiler for aarch64, /opt/none/gcc, is not found (or is not an executable file)", {}},
       {"no compiler", "mine.json", R"({"note": "n", "targets": ["x86_64"]})", "'command' must name the compiler", {}},
       {"an unknown key", "mine.json", R"({"note": "n", "command": "clang-16", "targets": ["x86_64"], "flag": ["-O3"]})",
        "unknown key 'flag' in a variant file (known: note, compiler, flags,", {}},
       {"an unknown target", "mine.json", R"({"note": "n", "command": "clang-16", "targets": ["vax"]})",
        "no target named 'vax' (the targets: x86_64, aarch64, win64)", {}},
       {"a target without variants", "mine.json", R"({"note": "n", "command": "clang-16", "targets": ["win64"]})",
+       "target win64 has no build variants", {}},
+      {"an unknown target after a known one", "mine.json",
+       R"({"note": "n", "compiler": "clang", "command": "clang-16", "targets": ["x86_64", "vax"]})",
+       "no target named 'vax' (the targets: x86_64, aarch64, win64)", {}},
+      {"a target without variants after one that has them", "mine.json",
+       R"({"note": "n", "compiler": "clang", "command": "clang-16", "targets": ["x86_64", "win64"]})",
        "target win64 has no build variants", {}},
       {"one gcc driver for several targets", "mine.json",
        R"({"note": "n", "command": "x86_64-linux-gnu-gcc-11", "targets": ["x86_64", "aarch64"]})",
@@ -113,20 +163,16 @@
       {"a rule that does not exist", "mine.json",
        R"({"note": "n", "command": "clang-16", "targets": ["x86_64"], "rules_off": {"colour": "why"}})",
        "rules_off names 'colour', which is no kind of binary rule", {}},
+      {"a rule that does not exist after one that does", "mine.json",
+       R"({"note": "n", "command": "clang-16", "targets": ["x86_64"], "rules_off": {"pie": "why", "quiet": "why"}})",
+       "rules_off names 'quiet', which is no kind of binary rule", {}},
       {"not JSON", "mine.json", R"({"note": "n",)", "is not JSON", {}},
   };
   const SuiteConfig config = small_suite();
-  // The process id keeps two runs at the same time out of each other's directory, which every row
-  // empties.
-  const fs::path dir = fs::temp_directory_path() / ("user-variant-test-" + std::to_string(::getpid()));
+  ScratchDir scratch;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path file = dir / row.file;
-    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
-    // and the file closed before it is read.
-    std::ofstream(file) << row.text;
+    const fs::path file = scratch.write(row.file, row.text);
     if (*row.error) {
       try {
         read_user_variant(file, config, fake_find);
@@ -143,7 +189,9 @@
       continue;
     }
     const UserVariant user = read_user_variant(file, config, fake_find);
+    EXPECT_EQ(user.file.string(), file.string());
     EXPECT_EQ(user.variant.name, file.stem().string());
+    EXPECT_EQ(user.variant.compiler, row.driver);
     EXPECT_EQ(user.compilers, row.compilers);
     std::vector<std::string> targets;
     // Walks the configuration and not the map, whose keys are sorted. For the first row the map
@@ -153,8 +201,47 @@
     EXPECT_EQ(user.targets, targets) << "in the suite's order";
     EXPECT_FALSE(user.variant.declaration.contains("command"));
     EXPECT_FALSE(user.variant.declaration.contains("targets"));
-  }
-  fs::remove_all(dir);
+    // Everything else in the file must still be there, as written.
+    nlohmann::json declaration = nlohmann::json::parse(row.text);
+    declaration.erase("command");
+    declaration.erase("targets");
+    EXPECT_EQ(user.variant.declaration.dump(), declaration.dump());
+  }
+}
+
+// Each of the three forms of an entry is used once for a label and once for a rule: a bare reason,
+// "targets" and "except_targets". The labels single out aarch64 and the rules x86_64.
+TEST(UserVariant, LeavesOutLabelsAndRulesByTarget) {
+  ScratchDir scratch;
+  const fs::path file = scratch.write("mine.json", R"({
+    "note": "n", "compiler": "clang", "command": "clang-16", "targets": ["x86_64", "aarch64"],
+    "leaves_out_labels": {"slow": "too slow",
+                          "signals": {"targets": ["aarch64"], "reason": "only there"},
+                          "threads": {"except_targets": ["aarch64"], "reason": "all but there"}},
+    "rules_off": {"pie": "not linked so",
+                  "imports": {"targets": ["x86_64"], "reason": "other imports"},
+                  "section": {"except_targets": ["x86_64"], "reason": "other sections"}}})");
+  const Variant variant = read_user_variant(file, small_suite(), fake_find).variant;
+  struct LeftOutRow {
+    const char* target;
+    std::set<std::string> labels;
+    std::set<std::string> rules;
+  };
+  const LeftOutRow rows[] = {
+      {"x86_64", {"slow", "threads"}, {"imports", "pie"}},
+      {"aarch64", {"signals", "slow"}, {"pie", "section"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.target);
+    const std::vector<std::string> labels = variant.labels_left_out(row.target);
+    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()), row.labels);
+    std::set<std::string> rules;
+    for (const char* kind : {"imports", "pie", "distinct_addresses", "section"})
+      if (variant.rule_off(kind, row.target)) rules.insert(kind);
+    EXPECT_EQ(rules, row.rules);
+  }
+  EXPECT_EQ(variant.leaves_out_labels.at("slow").reason, "too slow");
+  EXPECT_EQ(variant.rules_off.at("imports").reason, "other imports");
 }
 
 // Only the end of the path found for sh is compared, since its directory depends on the PATH of
